Debug text for an action prints values of the screen's own enums, such as the hangar sort key, the text field or the lobby section, by position in a list of names. If someone reorders one of those enums or inserts a value, the text names the wrong value, and the build does not object. We want these names tied to the values themselves, so that reordering is harmless and a forgotten name can be noticed when compiling. Today's output must stay the same, including "?" for unknown numbers. Difficulty, stream and terrain names, whose enums belong to the rules library, stay as they are.

The file turns an action's payload into text. For payloads that are enum values whose own types do not spell their names as the debug text does, it keeps small arrays such as kOrderModes, kFields and kSortKeys. The function pick takes the raw number in a.first and uses it as an index into one of those arrays. Nothing in an array says which enumerator a name belongs to, so the link between the two is only that both happen to be written in the same order.

That link is fragile because the two halves live in different files. The header comment of this file admits it, saying that the tables rely on position alone. The comment above kSortKeys warns that sorting the names would mislabel every action that sorts the hangar. A comment can warn a person who edits the list, but it does not reach a person who edits the enum.

SortKey shows the effect. Today its values are Stars, Health, Move, Damage and Alphabetical, and the payload number 1 prints "Health", which is right. Suppose a new key is inserted between Stars and Health. The new key then has the number 1 and prints "Health", while Health has the number 2 and prints "Move". Alphabetical becomes 5 and prints "?". The code still compiles, and the debug text is wrong for every key after Stars.

Appending a value is milder but still silent. kSections has nine names for the numbers 0 to 8, so a tenth section would print "?" until someone remembers this list, as its comment says. The text is not misleading in that case, but the gap can only be found by reading the output.

I want the names attached to the enumerators, and a switch does that directly. One overload of value_name per enum has a case such as hangar::SortKey::Health returning "Health". After the same insertion, Health has the number 2 and still prints "Health", and the new key prints "?" until it gets its own case. Renaming or removing an enumerator breaks the build here, because the case label no longer resolves.

The switches have no default label. With a default, a compiler would regard every enumerator as handled and would usually stay quiet about a missing one. Without it, the common switch warning can point at the exact value that has no name. Whether the project enables that warning, or treats it as an error, still has to be checked. Even without it, the reordering problem is gone, because the text no longer depends on position.

I considered keeping the arrays and adding a static_assert on their length. The enums have no count enumerator to compare against, so the expected length would be one more number to maintain by hand, and a length check would not notice two swapped values. Pairing each name with its enumerator and asserting that the pairs are in order would catch swaps, but a value appended to the enum would still slip through. The switch covers both cases, and payload_text already has that shape.

The obvious way to call the new overloads is through the typed accessors, for instance value_name(a.field()). That would change results for large numbers. The field enum is one byte wide, and the accessor casts a std::size_t to it, so 256 would wrap to 0 and print "Email". Today pick compares the whole number with the list length and gives "?". I want to keep that behaviour, since the text is most useful when an action is malformed.

So the helper value_text takes the raw number and the enum type as a template argument. It casts the number to the enum, casts it back, and asks value_name only if the number survived the round trip. For a text field, 3 prints "SquadName" under both versions. The number 4 prints "?" under both, now because no case matches. The number 256 also prints "?" under both, now because the round trip yields 0 and not 256.

Eight enums get this treatment: OrderMode, account::Field, hangar::Page, hangar::Menu, hangar::SortKey, hangar::RatingFilter, history::Tab and lobby::Section. They are all declared on the screen side of the program, next to the actions or in the hangar header, so they change together with the user interface. That is where a reordering is most likely to happen without anyone thinking of debug text.

The lists for difficulty, stream and terrain stay positional. Their enums belong to the rules library, which states for its match types that every enumeration keeps its byte value in the wire order. That probably holds for these three as well, in which case their numbering is much less likely to move. I would rather keep pick for them than mix a second library's vocabulary into this step, and the comment above those lists can say why they are different.

Several comments have to follow. The header comment must say which names still depend on position and which do not. The example inside pick uses the four text fields, which no longer go through it, so difficulty takes their place: 2 gives "Expert" and 3 gives "?". The remark about the sv suffix matters only for the arrays that remain, so it moves to kDifficulties. The remark in payload_text about reading the raw first value still holds, but it has to cover value_text as well as pick.

The overloads are called value_name because hangar already declares a function called name for SortKey. An overload with that name in this file would meet the hangar one through argument-dependent lookup, and the call would be ambiguous. The helper also has to stand after all the overloads, because ordinary lookup inside a template finds only what is declared before it, and argument-dependent lookup would not search this file's unnamed namespace for types such as hangar::Page.

The existing test compares debug_text with an expected string for a set of actions, and those strings must not change. A useful addition would cover each enumerator of the eight enums, so that a wrong string in a case is caught, together with the unknown numbers. An Action can be built by hand, so Focus with a first value of 4 and again with 256 should both give "?" as the payload text. The second of these protects the round-trip comparison, which someone could otherwise take for redundant and simplify away.

@@ -3,8 +3,9 @@
  * the action's variant number, supplies the name and says which kind of payload the action
  * carries. The public functions read that table, and debug_text passes the payload kind on to
  * payload_text, which calls the matching accessor or looks the raw value up in a small name list.
- * The tables rely on position alone, so their order must match the numbering of the enums they
- * describe.
+ * The action table and the lists for the rules library's enums rely on position alone, so their
+ * order must match the numbering of the enums they describe. The screen's own enums are named by
+ * switches over their values instead, which do not depend on order.
  */
 #include "zorv_game/screen/core/action.hpp"
 
@@ -190,32 +191,112 @@
 // The size is deduced from the list, so lengthening a list needs no change here.
 template <std::size_t N>
 std::string_view pick(std::size_t v, const std::array<std::string_view, N>& names) {
-    // An index past the end prints as "?" instead of reading outside the list: with four fields, 3
-    // gives "SquadName" and 4 gives "?".
+    // An index past the end prints as "?" instead of reading outside the list: with three
+    // difficulties, 2 gives "Expert" and 3 gives "?".
     return v < N ? names[v] : "?"sv;
 }
 
-// Value names the landed types do not spell as the action's debug text does.
-constexpr std::array kOrderModes{"Move"sv, "Attack"sv};
+// Value names the landed types do not spell as the action's debug text does. The enums of the
+// value_name overloads are the screen's own, and each name is tied to its enumerator. Reordering
+// such an enum leaves the text right, and renaming or removing a value stops the build. None of
+// the switches has a default, so a compiler can warn when a new value has no name; until it gets
+// one, it prints as "?".
+std::string_view value_name(OrderMode mode) {
+    switch (mode) {
+        case OrderMode::Move: return "Move"sv;
+        case OrderMode::Attack: return "Attack"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(account::Field field) {
+    switch (field) {
+        case account::Field::Email: return "Email"sv;
+        case account::Field::Password: return "Password"sv;
+        case account::Field::Handle: return "Handle"sv;
+        case account::Field::SquadName: return "SquadName"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(hangar::Page page) {
+    switch (page) {
+        case hangar::Page::Bots: return "Bots"sv;
+        case hangar::Page::Pilot: return "Pilot"sv;
+        case hangar::Page::Squads: return "Squads"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(hangar::Menu menu) {
+    switch (menu) {
+        case hangar::Menu::Sort: return "Sort"sv;
+        case hangar::Menu::Filter: return "Filter"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(hangar::SortKey key) {
+    switch (key) {
+        case hangar::SortKey::Stars: return "Stars"sv;
+        case hangar::SortKey::Health: return "Health"sv;
+        case hangar::SortKey::Move: return "Move"sv;
+        case hangar::SortKey::Damage: return "Damage"sv;
+        case hangar::SortKey::Alphabetical: return "Alphabetical"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(hangar::RatingFilter filter) {
+    switch (filter) {
+        case hangar::RatingFilter::AtLeast: return "AtLeast"sv;
+        case hangar::RatingFilter::AtMost: return "AtMost"sv;
+        case hangar::RatingFilter::Exactly: return "Exactly"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(history::Tab tab) {
+    switch (tab) {
+        case history::Tab::Recent: return "Recent"sv;
+        case history::Tab::Saved: return "Saved"sv;
+    }
+    return "?"sv;
+}
+
+std::string_view value_name(lobby::Section section) {
+    switch (section) {
+        case lobby::Section::Base: return "Base"sv;
+        case lobby::Section::CaptureTheFlag: return "CaptureTheFlag"sv;
+        case lobby::Section::AreaCapture: return "AreaCapture"sv;
+        case lobby::Section::TowerDefense: return "TowerDefense"sv;
+        case lobby::Section::Bots: return "Bots"sv;
+        case lobby::Section::Timers: return "Timers"sv;
+        case lobby::Section::Size: return "Size"sv;
+        case lobby::Section::Features: return "Features"sv;
+        case lobby::Section::Creatures: return "Creatures"sv;
+    }
+    return "?"sv;
+}
+
+// Names a raw payload number as a value of E; it must stand after the overloads to find them. The
+// enums are one byte wide, so a larger number would wrap onto a real value. Comparing after the
+// cast makes 256 print "?" and not the name of value 0.
+template <class E>
+std::string value_text(std::size_t raw) {
+    const auto value = static_cast<E>(raw);
+    return std::string(static_cast<std::size_t>(value) == raw ? value_name(value) : "?"sv);
+}
+
+// The enums of these three lists belong to the rules library. Their names are still found by
+// position, through pick, so each list must follow the numbering of its enum.
 // The sv suffix matters: it makes the deduced element type string_view, which pick requires. Plain
 // literals would deduce const char* and the call would not compile.
-constexpr std::array kFields{"Email"sv, "Password"sv, "Handle"sv, "SquadName"sv};
-constexpr std::array kPages{"Bots"sv, "Pilot"sv, "Squads"sv};
-constexpr std::array kMenus{"Sort"sv, "Filter"sv};
-// Listed by stored number, not alphabetically, so 0 prints "Stars". Sorting the names would
-// mislabel every action that sorts the hangar.
-constexpr std::array kSortKeys{"Stars"sv, "Health"sv, "Move"sv, "Damage"sv, "Alphabetical"sv};
-constexpr std::array kRatingFilters{"AtLeast"sv, "AtMost"sv, "Exactly"sv};
 constexpr std::array kDifficulties{"Novice"sv, "Intermediate"sv, "Expert"sv};
-constexpr std::array kTabs{"Recent"sv, "Saved"sv};
 constexpr std::array kStreams{"Enabled"sv, "Disabled"sv, "Random"sv};
 // "None" is a real choice here, so PickTerrain with 0 prints "PickTerrain(None)", unlike the bare
 // "None" given for an unknown variant.
 constexpr std::array kTerrain{"None"sv, "Light"sv, "Heavy"sv};
-// The longest of the lists, with nine names numbered 0 to 8; a section added to the enum prints as
-// "?" until its name is added here.
-constexpr std::array kSections{"Base"sv, "CaptureTheFlag"sv, "AreaCapture"sv, "TowerDefense"sv, "Bots"sv,
-                               "Timers"sv, "Size"sv, "Features"sv, "Creatures"sv};
 
 // Returns only the text that goes between the brackets. The payload kind must come from the
 // action's own table row, since the accessor is chosen by it and not by the variant.
@@ -228,25 +309,25 @@
         case Payload::Direction: return std::string(rules::debug_name(a.direction()));
         case Payload::Diagonal: return std::string(rules::debug_name(a.diagonal()));
         case Payload::Step: return fmt::format("{}", a.step());
-        // The kinds that use pick read the raw first value rather than a typed accessor, so a
-        // number without a name still prints something.
-        case Payload::OrderMode: return std::string(pick(a.first, kOrderModes));
+        // The kinds that use value_text or pick read the raw first value rather than a typed
+        // accessor, so a number without a name, even one too large for the enum, prints "?".
+        case Payload::OrderMode: return value_text<OrderMode>(a.first);
         case Payload::Index: return fmt::format("{}", a.index());
         // Both numbers go in one string, so index 1 with node 4 prints as "BuyUpgrade(1, 4)".
         case Payload::TwoIndices: return fmt::format("{}, {}", a.index(), a.node());
-        case Payload::TextField: return std::string(pick(a.first, kFields));
+        case Payload::TextField: return value_text<account::Field>(a.first);
         case Payload::Map: return std::string(rules::debug_name(a.map()));
-        case Payload::HangarPage: return std::string(pick(a.first, kPages));
-        case Payload::HangarMenu: return std::string(pick(a.first, kMenus));
-        case Payload::SortKey: return std::string(pick(a.first, kSortKeys));
+        case Payload::HangarPage: return value_text<hangar::Page>(a.first);
+        case Payload::HangarMenu: return value_text<hangar::Menu>(a.first);
+        case Payload::SortKey: return value_text<hangar::SortKey>(a.first);
         case Payload::Flag: return a.flag() ? "true" : "false";
-        case Payload::RatingFilter: return std::string(pick(a.first, kRatingFilters));
+        case Payload::RatingFilter: return value_text<hangar::RatingFilter>(a.first);
         case Payload::Value: return fmt::format("{}", a.value());
         case Payload::Difficulty: return std::string(pick(a.first, kDifficulties));
         case Payload::SettingsFile: return std::string(rules::debug_name(a.settings_kind()));
         case Payload::MapChoice: return rules::debug_form(a.map_choice());
         case Payload::ModeChoice: return rules::debug_form(a.mode_choice());
-        case Payload::HistoryTab: return std::string(pick(a.first, kTabs));
+        case Payload::HistoryTab: return value_text<history::Tab>(a.first);
         case Payload::Round: return fmt::format("{}", a.round());
         case Payload::Stream: return std::string(pick(a.first, kStreams));
         case Payload::Terrain: return std::string(pick(a.first, kTerrain));
@@ -254,7 +335,7 @@
         // The slider is printed by name and followed by the amount, which keeps the two parts
         // apart in the text.
         case Payload::Nudge: return fmt::format("{}, {}", name(a.slider_key()), a.nudge());
-        case Payload::Section: return std::string(pick(a.first, kSections));
+        case Payload::Section: return value_text<lobby::Section>(a.first);
     }
     // Every kind returns inside the switch, so this is reached only by a value outside the enum,
     // and it gives empty text.
